`TypeDecTextNoSpc` fetches numbers, string tokens and the hexadecimal digits of byte blocks one character at a time, and copies each number into a local buffer before converting it. `ByteSource` already lets a decoder work directly on the bytes it holds ready in memory, but the text decoder does not use this for whole values.

Please decode numbers, tokens and byte blocks directly from those ready bytes where possible. Large text streams consist mostly of such values. Decoded values, error codes, the separator handling and the position left in the stream must stay as they are, including for sources that hold no bytes ready.

The text decoder takes its input through `source_get`, one character per call. In `read_token` a loop calls it to get past leading white space, and a second loop stores `c` and fetches the next character until the token ends. The byte block reader does the same, with one call for each of the two hexadecimal digits of a byte. `source_get` already avoids a virtual call when the source has bytes in memory, but it still tests the error cell and the ready range for every character.

Numbers do extra work on top of that. Each of the four numeric operators has a `token` array, fills it through `read_number_token`, and then converts the copy. The parsers run `std::strlen` over the copy to find its end. For a short integer, all this costs more than the conversion itself.

`ByteSource` offers what is needed to do better. `ready_bytes` and `ready_bytes_end` expose the bytes that reads give next, and `skip_ready` moves past those that have been used. The interface describes them as meant for a decoder that parses a whole value in place, and allows their use only while the stream's error is 0. So I can stay inside this file and need no new contract with the sources.

The main design choice is what the in-place path is responsible for. I want it to handle only the good case: a number whose whole token lies in the ready bytes, together with the white space that ends it, and which parses correctly. In any other case it takes nothing and returns false, and the existing code runs from exactly the same position. Malformed numbers, overlong tokens and tokens ended by the end of the data therefore keep their present handling, and there is no second copy of the error rules to keep in step.

The alternative is to speed up `read_token` alone and leave the operators as they are. That helps strings and class names, but numbers would still be copied and measured. I do both, because they serve different inputs: the number path needs the whole token at hand, while `read_token` can benefit from a partial run and then carry on with `source_get`.

In-place parsing means the parsers can no longer rely on a NUL at the end of the token. `std::strlen` would run on into the values that follow, and so could `std::strpbrk`, which looks for the exponent of an out-of-range real. I therefore give `parse_integer` and `parse_real` a form that takes the token as a range, and keep the two-argument form as a thin wrapper for tokens in a local buffer. Both paths then share one set of rules for signs, hexadecimal reals and out-of-range values.

The range form has to check bounds where the old code leaned on the NUL. A lone "+" is an example. Today the plus is skipped because the next character is the NUL and not a minus, and the empty rest fails to parse. In the range form the plus is skipped only if something follows it, so `std::from_chars` sees "+" itself and also fails. The tests for "0x" and for the minus after the exponent get the same kind of length check.

Take the bytes "  42 7" in memory and a read into an `int`. Under the present lines, `source_get` runs five times: for the two spaces, the two digits and the space after them. "42" is copied to `token` and converted, and the space is kept as the lookahead. Under the new lines, the two spaces are skipped with a pointer, the token is found between the 4 and the next space, and 42 is converted where it lies. `lookahead_` receives the space and the source is moved past the same five bytes. `read_separator` then runs as before, so both the spaced and the unspaced form see the same state.

The length limit needs care at its edge. An integer token may have 12 characters, and the white space that ends it may then stand directly after the twelfth. The search therefore looks at up to limit + 1 characters. If none of them is white space, the token is either too long or not finished in the ready bytes, and the function returns false. The general path can tell those two cases apart, because it can ask the source for more.

In `read_token` the white space loop first passes any run of ready white space and then calls `source_get` as it does now. Doing this inside the loop matters, because a call to `source_get` may refill the source, and the new bytes may start with more white space. After the first character of the token is stored, the part that lies ready is copied in one go, but never beyond what `limit` still allows. The limit check that follows therefore sees `stored` equal to `limit` at the same point as before, and a token cut by a caller's limit continues at the same character in the next read.

For byte blocks a helper decodes as many ready pairs as fit the current room. It accepts a single newline before a pair, as the loop does. It stops before anything else, such as a character that is not a hexadecimal digit, a second newline, or a pair of which only the first digit is ready. It leaves a newline untaken unless a full pair follows it, so the loop below meets that input from the beginning and decides what to do.

With the digits "0aFF1g" for a block of three bytes, the present lines decode 10 and 255 through four calls of `source_get`, then fetch "1g" and report a bad number. With the new lines, 10 and 255 come from one run, the helper stops in front of the 1, and the existing code fetches "1g" and reports the same error. The two good bytes are in the block either way. Passing `room - i` as the maximum keeps the helper within the memory the block already has, so the growth in steps is unaffected.

Sources that keep nothing in memory have an empty ready range. The number search then finds no ending white space and returns false, the run and pair helpers take nothing, and all reads go through `source_get`. The extra cost there is a few pointer comparisons per character. In the operators I test `error()` first, since the ready bytes may be used only while it is 0. In the loops of `read_token` and of the block reader, that is already true where the helpers are called.

Tests should compare two sources over the same data: one that holds everything ready and one that delivers small pieces, so that tokens and pairs are split between them. Values, error codes, `lookahead_count` and the next character from `get` should agree. Useful inputs are a 12-character integer and one of 13, "+5", "+-5", "0x1p3", "1e-999" and "1e999", a number that ends with the data, and a string read in pieces with `set_max_string_length`. Blocks need a line break between bytes, one inside a byte, and a length above 65536, where the room probably has to grow.

The comment at the head of the file says that the readers build on `read_token`. That is no longer the full picture for numbers, so I add a paragraph on the ready bytes. It also states the rule a later maintainer has to keep: the in-place path may only be a shortcut to the result that the character path gives.

@@ -5,6 +5,11 @@
  * pick it up. Numbers are then converted without regard to the locale. Records start with '#' and
  * a class name or '@' and a number, and their bodies are read by the class descriptor through this
  * same decoder.
+ *
+ * What the source holds ready in memory is used in place: a good number that lies there together
+ * with the white space after it is converted without read_token, and tokens and byte blocks are
+ * taken in runs. All else, errors included, goes character by character. The in-place ways are
+ * only short cuts and must give what the character by character way gives.
  */
 #include "TypeDecTextNoSpc.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ByteBuffer.h"
 #include "ClassDescriptor.h"
@@ -36,38 +42,120 @@
     return -1;
 }
 
-// The number at the start of a token, as the C library's scanner takes it: an
+// The bytes a source holds ready, as characters. They may be used only while the stream's error
+// is 0, and the range is empty for a source that keeps none.
+const char* ready_begin(const ByteSource& source) { return reinterpret_cast<const char*>(source.ready_bytes()); }
+const char* ready_end(const ByteSource& source) { return reinterpret_cast<const char*>(source.ready_bytes_end()); }
+
+// Takes the ready bytes before to from the source.
+void pass_ready(ByteSource& source, const char* to) {
+    source.skip_ready(reinterpret_cast<const unsigned char*>(to));
+}
+
+const char* skip_space(const char* p, const char* end) {
+    while (p != end && codec::is_space(*p)) ++p;
+    return p;
+}
+
+const char* find_space(const char* p, const char* end) {
+    while (p != end && !codec::is_space(*p)) ++p;
+    return p;
+}
+
+// Moves ready characters to a buffer, up to the next white space and room characters at most.
+// Returns how many; the white space stays in the source.
+int take_ready_run(ByteSource& source, char* to, int room) {
+    const char* const first = ready_begin(source);
+    const char* const end = ready_end(source);
+    const char* const last = find_space(first, end - first > room ? first + room : end);
+    for (const char* p = first; p != last; ++p) *to++ = *p;
+    pass_ready(source, last);
+    return static_cast<int>(last - first);
+}
+
+// Decodes ready pairs of hexadecimal digits, each with at most one newline before it, into n bytes
+// at most. Returns how many bytes; whatever is no such pair, or not ready whole, is not taken.
+int take_ready_pairs(ByteSource& source, unsigned char* bytes, int n) {
+    const char* p = ready_begin(source);
+    const char* const end = ready_end(source);
+    int done = 0;
+    while (done < n) {
+        const char* pair = (p != end && *p == '\n') ? p + 1 : p;
+        if (end - pair < 2) break;
+        const int high = hex_value(pair[0]);
+        const int low = hex_value(pair[1]);
+        if (high < 0 || low < 0) break;
+        bytes[done++] = static_cast<unsigned char>(high * 16 + low);
+        p = pair + 2;
+    }
+    pass_ready(source, p);
+    return done;
+}
+
+// The number at the start of the token [p, end), as the C library's scanner takes it: an
 // optional sign, then digits; characters after the number are ignored.
 template <class T>
-bool parse_integer(const char* token, T& v) {
-    const char* p = token;
+bool parse_integer(const char* p, const char* end, T& v) {
     // from_chars takes a minus sign but no plus, so the plus is skipped here. Before a minus it
     // stays, which makes "+-5" fail instead of reading as -5.
-    if (*p == '+' && p[1] != '-') ++p;
-    auto r = std::from_chars(p, p + std::strlen(p), v);
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+    auto r = std::from_chars(p, end, v);
     return r.ec == std::errc() && r.ptr != p;
+}
+
+// The same for a token ended by a NUL.
+template <class T>
+bool parse_integer(const char* token, T& v) {
+    return parse_integer(token, token + std::strlen(token), v);
 }
 
 // A finite real in decimal notation. Infinities, NaNs and hexadecimal reals are
 // refused; so are values beyond the type's range. Values too small for it are 0.
 template <class T>
-bool parse_real(const char* token, T& v) {
-    const char* p = token;
-    if (*p == '+' && p[1] != '-') ++p;
-    const char* digits = (*p == '-') ? p + 1 : p;
+bool parse_real(const char* p, const char* end, T& v) {
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+    const char* digits = (p != end && *p == '-') ? p + 1 : p;
     // Without this test from_chars would read the 0 of "0x1p3", stop at the x and report success.
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
-    const char* end = p + std::strlen(p);
+    if (end - digits > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
     auto r = std::from_chars(p, end, v, std::chars_format::general);
     // from_chars gives the same code for too large and too small and leaves v alone, so the
     // exponent's sign decides: "1e-999" becomes 0, "1e999" is refused.
     if (r.ec == std::errc::result_out_of_range) {
-        const char* e = std::strpbrk(p, "eE");
-        if (e == nullptr || e[1] != '-') return false;
+        const char* e = p;
+        while (e != end && *e != 'e' && *e != 'E') ++e;
+        if (end - e < 2 || e[1] != '-') return false;
         v = (*p == '-') ? -T(0) : T(0);
         return true;
     }
     return r.ec == std::errc() && r.ptr != p && std::isfinite(v);
+}
+
+// The same for a token ended by a NUL.
+template <class T>
+bool parse_real(const char* token, T& v) {
+    return parse_real(token, token + std::strlen(token), v);
+}
+
+// Converts the next number where it lies, when its token of at most limit characters and the white
+// space that ends it are ready. Takes both then and hands the white space over in ended_by. False,
+// with nothing taken or changed, in any other case, a malformed number included.
+template <class T>
+bool take_ready_number(ByteSource& source, int limit, T& v, char& ended_by) {
+    const char* const end = ready_end(source);
+    const char* const first = skip_space(ready_begin(source), end);
+    // The white space may stand right after limit characters, but no later.
+    const char* const stop = end - first > limit ? first + limit + 1 : end;
+    const char* const last = find_space(first, stop);
+    if (last == stop) return false;
+    T value = 0;
+    bool good = false;
+    if constexpr (std::is_integral_v<T>) good = parse_integer(first, last, value);
+    else good = parse_real(first, last, value);
+    if (!good) return false;
+    v = value;
+    ended_by = *last;
+    pass_ready(source, last + 1);
+    return true;
 }
 }  // namespace
 
@@ -115,6 +203,8 @@
     // White space is skipped in the source itself: a lookahead character is
     // always white space, or the first character of a token cut at its limit.
     do {
+        // In the loop, since source_get may bring in more bytes that start with white space.
+        pass_ready(*source_, skip_space(ready_begin(*source_), ready_end(*source_)));
         source_get(c);
     } while (error() == 0 && codec::is_space(c));
     if (error() != 0) {
@@ -124,6 +214,8 @@
     bool last_is_space = false;
     for (;;) {
         buffer[stored++] = c;
+        // What lies ready of the token is copied at once, within the limit.
+        stored += take_ready_run(*source_, buffer + stored, (limit > 0 ? limit : INT_MAX) - stored);
         // Without check_overlong the reading stops here and the rest of the token stays in the
         // source for the next read.
         if (limit > 0 && stored >= limit) {
@@ -181,7 +273,14 @@
 
 void TypeDecTextNoSpc::bad_number() { record_error(9999); }
 
+// Each number is first tried in the source's memory. If that fails, nothing has been taken, and the
+// general way below it reads the token and reports what is wrong with it.
 QORIStream& TypeDecTextNoSpc::operator>>(int& v) {
+    if (error() == 0 && take_ready_number(*source_, kIntegerToken, v, lookahead_)) {
+        has_lookahead_ = true;
+        read_separator();
+        return *this;
+    }
     char token[kIntegerToken + 1];
     v = 0;
     bool whole = read_number_token(token, kIntegerToken);
@@ -197,6 +296,11 @@
 }
 
 QORIStream& TypeDecTextNoSpc::operator>>(long& v) {
+    if (error() == 0 && take_ready_number(*source_, kIntegerToken, v, lookahead_)) {
+        has_lookahead_ = true;
+        read_separator();
+        return *this;
+    }
     char token[kIntegerToken + 1];
     v = 0;
     bool whole = read_number_token(token, kIntegerToken);
@@ -210,6 +314,11 @@
 }
 
 QORIStream& TypeDecTextNoSpc::operator>>(double& v) {
+    if (error() == 0 && take_ready_number(*source_, kRealToken, v, lookahead_)) {
+        has_lookahead_ = true;
+        read_separator();
+        return *this;
+    }
     char token[kRealToken + 1];
     v = 0;
     bool whole = read_number_token(token, kRealToken);
@@ -225,6 +334,11 @@
 // Parsed as a float directly, which rounds once and applies the float's own range: "1e39" is
 // refused and "1e-60" becomes 0.
 QORIStream& TypeDecTextNoSpc::operator>>(float& v) {
+    if (error() == 0 && take_ready_number(*source_, kRealToken, v, lookahead_)) {
+        has_lookahead_ = true;
+        read_separator();
+        return *this;
+    }
     char token[kRealToken + 1];
     v = 0;
     bool whole = read_number_token(token, kRealToken);
@@ -306,6 +420,12 @@
         // source. An empty block never gets here, and read_separator below then takes that
         // character instead.
         has_lookahead_ = false;
+        // Pairs that lie ready are decoded together, as many as the block has room for now.
+        const int taken = take_ready_pairs(*source_, bytes + i, room - i);
+        if (taken > 0) {
+            i += taken - 1;  // the loop's own step counts the last one
+            continue;
+        }
         char pair[2];
         source_get(pair[0]);
         // A line may break between two bytes, but not between the two digits of one.
